The 16-bit run tests leave gaps around long table names. Nothing covers two tables whose long names shorten to the same stem, so mixing them up in a scan or a check would go unnoticed. The long-name test looks at file names only after the last run and never shows that scanning and checking leave the files' contents alone. The repeated-section test does not show that both passes succeed, or that the header behind a tab brings in no table. Please cover these cases, keeping the existing checks as strict as they are.

The long-name test takes two tables through the operation modes and counts result words in the log: two "Ok" for checking, two "Fixed" for rebuilding, two "Packed" for packing. Those counts say that two tables succeeded, but not which ones. The directory itself is compared with the starting snapshot only once, at the very end, and only by file name. A fault in an early mode can therefore be repaired or masked by a later mode before anything looks at it.

The first gap is in the modes that should only read. The snapshot holds every file with its bytes, yet the final comparison drops the bytes, because rebuilding and packing may legitimately change them. After the first mode 2 run nothing has been rebuilt or packed, so at that point the whole snapshot can be compared. If checking rewrote a header byte in a table, the present test would still pass, since the set of names is the same. With `Snapshot() == before` placed directly after that run, the same fault fails the test, and the one comparison covers the scan that comes before it as well.

I put that comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two maps. The values are raw table files, and a failed `EXPECT_EQ` would try to print them into the test output. The cost is that a failure does not name the file that differs. I accept this, because the step at which it fails already narrows the search to two modes that should write nothing to the database directory.

At the same point I also want the log to name each table. "Checking table INDUST~1.DBF" and "Checking table STAFFL~1.DB" should each occur exactly once. Two "Ok" lines would also come out if one table were checked twice and the other skipped, and the exact lines rule that out. The wording is the one that the repeated-section test already expects for BIOLIFE.DB, so I rely on no new message text.

The second gap lies between rebuilding and packing. Rebuilding is the mode that deletes index files and writes them again, so it is the most likely one to leave a file under a short name or to lose a long-named one. Packing follows immediately and probably writes indices too, which could restore a lost file before the final comparison. I therefore compare the names right after the "Fixed" count and keep the comparison at the end. Here only names are suitable, because a rebuilt index need not be byte for byte the old one.

Comparing names in two places would mean repeating the two loops that fill `namesBefore` and `namesAfter`. A small fixture helper, `Names`, turns a snapshot into its list of names, and both comparisons become a single statement. A second helper, `Logged`, counts one exact log line, which several of the new checks need. The class comment speaks of two helpers, so it has to describe all four. The comment at the final comparison also has to say that names alone are compared from the rebuild on, since the earlier check does look at contents.

In the repeated-section test, the count of "Checking table BIOLIFE.DB" shows that both passes start, but not that both end well. An error on the second pass would leave that count at 2. I add the count of "Ok" lines, which must also be 2, with the log as the failure text, in the same form as in the long-name test.

The same test relies on the gauge maximum of `2 * defs` to show that nothing else joined the run. That is weak evidence for NOT.DB, the header behind a tab. A section with no indices to its name probably adds 0 to the maximum, so with `defs` equal to 1 the gauge would show 2 whether or not NOT.DB was taken as a table. A log line naming NOT.DB would show the difference, so the test now requires that no line contains that name.

The largest gap is two names that shorten alike. "Catalog of Fish.db" and "Catalog of Staff.db" both reduce to the stem CATALO, so only the number behind the tilde separates them. I copy biolife and employee under these names because they are different tables, so a mix-up between them means something. The scan has to produce two different sections, each starting with `CATALO~` and ending in `.DB`. The test does not fix which table gets which number, because the numbering may follow the order in which the directory is read.

Checking then has to name each section once, report "Ok" twice and set the gauge maximum to the sum of the two `IndicesTotal` values. If one section holds 1 index and the other 2, the only maximum must be 3. A run that took one section for both tables would give 2 or 4 instead. The sum is read from the configuration, so the test does not depend on how many indices the fixture tables have. The whole snapshot must again equal the one from the start.

I considered taking this pair through rebuilding and packing too, but I leave it at scanning and checking. The companion files of the two tables also shorten alike, and how their numbers line up with those of the tables is still to be checked before a test states it. The two read-only modes already need the short name to lead back to the right file, and that is what this case should pin down.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds two helpers to the run fixture: one gives a fixture table and its companion files a long
-// name, the other makes lists comparable whatever order the directory was read in.
+// Adds helpers to the run fixture: one gives a fixture table and its companion files a long name,
+// one makes lists comparable whatever order the directory was read in, and two more reduce a
+// snapshot to its file names and count a line of the log.
 class Run16 : public RunFixture {
 protected:
     // A fixture table's files under another base name.
@@ -35,6 +36,14 @@
         l.sort();
         return l;
     }
+    // The file names of a snapshot, without the bytes.
+    std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) names.push_back(name);
+        return names;
+    }
+    // How often the log has exactly this line.
+    qsizetype Logged(const QString& line) const { return LogLines().count(line); }
 };
 
 TEST_F(Run16, LongNamedTablesGoByTheirShortNamesThroughEveryMode) {
@@ -50,10 +59,18 @@
     Run(2);
     EXPECT_EQ(LogLines().count(QStringLiteral("Ok")), 2) << LogLines().join(QLatin1Char('\n')).toStdString();
 
+    // Checking names each table once, and neither it nor the scan before it changes a byte. The
+    // contents are binary, so they are compared without being printed on a failure.
+    EXPECT_EQ(Logged(QStringLiteral("Checking table INDUST~1.DBF")), 1);
+    EXPECT_EQ(Logged(QStringLiteral("Checking table STAFFL~1.DB")), 1);
+    EXPECT_TRUE(Snapshot() == before);
+
     // Rebuilding deletes and writes the long-named index files, never files named by the alias.
     QFile::remove(LogPath());
     Run(3);
     EXPECT_EQ(LogLines().count(QStringLiteral("Fixed")), 2) << LogLines().join(QLatin1Char('\n')).toStdString();
+    // Compared before packing, which might otherwise restore a file that rebuilding lost.
+    EXPECT_EQ(Names(Snapshot()), Names(before));
     QFile::remove(LogPath());
     Run(4);
     EXPECT_EQ(LogLines().count(QStringLiteral("Packed")), 2) << LogLines().join(QLatin1Char('\n')).toStdString();
@@ -61,12 +78,10 @@
     // A second check after packing shows that the rewritten tables and indices still agree.
     Run(2);
     EXPECT_EQ(LogLines().count(QStringLiteral("Ok")), 2) << LogLines().join(QLatin1Char('\n')).toStdString();
-    std::vector<std::string> namesBefore, namesAfter;
-    for (const auto& [name, bytes] : before) namesBefore.push_back(name);
-    for (const auto& [name, bytes] : Snapshot()) namesAfter.push_back(name);
-    // Only names are compared, since the runs may change the contents. A file written under a
-    // short name would appear here as an extra entry, and a lost long-named file as a gap.
-    EXPECT_EQ(namesAfter, namesBefore);
+    // Only names are compared from the rebuild on, since rebuilding and packing may change the
+    // contents. A file written under a short name would appear here as an extra entry, and a lost
+    // long-named file as a gap.
+    EXPECT_EQ(Names(Snapshot()), Names(before));
 }
 
 TEST_F(Run16, SectionThatStandsTwiceIsProcessedTwice) {
@@ -92,9 +107,39 @@
     QFile::remove(LogPath());
     Run(2);
     EXPECT_EQ(LogLines().count(QStringLiteral("Checking table BIOLIFE.DB")), 2);
+    EXPECT_EQ(Logged(QStringLiteral("Ok")), 2) << LogLines().join(QLatin1Char('\n')).toStdString();
+    // A table without indices would not show in the maximum below, so the log has to tell that
+    // the header behind the tab brought none in.
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("NOT.DB")).isEmpty());
     // The maximum is set once for the whole run and counts both passes: a table with 3 indices
     // would give 6.
     EXPECT_EQ(view.gaugeMaxima, QList<int>{2 * defs});
 }
 
+TEST_F(Run16, LongNamesThatShortenAlikeStayApart) {
+    CopyAs("biolife.db", "Catalog of Fish");
+    CopyAs("employee.db", "Catalog of Staff");
+    const auto before = Snapshot();
+    Run(0);
+    // Which table gets which number is left open, since it may follow the order of the directory.
+    const QStringList sections = CfgSections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_NE(sections[0], sections[1]);
+    int defs = 0;
+    for (const QString& section : sections) {
+        EXPECT_TRUE(section.startsWith(QStringLiteral("CATALO~"))) << section.toStdString();
+        EXPECT_TRUE(section.endsWith(QStringLiteral(".DB"))) << section.toStdString();
+        defs += TIniFile(CfgPath()).ReadInteger(section, QStringLiteral("IndicesTotal"), 0);
+    }
+
+    QFile::remove(LogPath());
+    Run(2);
+    for (const QString& section : sections)
+        EXPECT_EQ(Logged(QStringLiteral("Checking table ") + section), 1) << section.toStdString();
+    EXPECT_EQ(Logged(QStringLiteral("Ok")), 2) << LogLines().join(QLatin1Char('\n')).toStdString();
+    // Each table counts with the indices of its own section.
+    EXPECT_EQ(view.gaugeMaxima, QList<int>{defs});
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 }  // namespace
